The tests of the repeated issue flow exercise a full run only when the printer works. Nothing checks that a failed print leaves the flow running, so that the remaining steps and repetitions still happen. The highest note number is tested only where the range is exceeded, never where repetitions end on 999999999 exactly. The two-note test also accepts a report in which just one of the queries found its note. Please cover these cases, and check that the failing runs leave no authorised note at sefaz-local, because the flow issues and cancels fiscal documents.

The two-repetition test is the place where a complete run is checked from start to finish. It compares the block labels, extracts the keys from the "Emissão" lines, looks at the numbers, the query, the print and the cancellation, and then looks for the note and event files in the state directory of sefaz-local. It runs with a working queue, so it says nothing about what happens when the print step fails.

That matters because the contract of EnviarFluxoNFCe treats failures differently by step. A failed issue ends the flow with its message alone, while the outcome of the query, the print and the cancellation is reported and the flow goes on. If a change made a print error end the flow early, the note just issued would stay authorised without its cancellation. A test with a working printer would not notice.

There is also a weak check in the existing test. The query is verified with one regex_search for "Consulta: cStat 100 - ", which is satisfied by a single occurrence. The print and the cancellation are counted and must each appear twice. Suppose the report has "Consulta: cStat 100 - " for note 123 and some other result for note 124: today the search returns true and the test passes. Counting occurrences gives 1 where 2 is expected, so the test fails, as it should.

The third gap is the number limit. The present case starts at 999999998 with 3 repetitions and expects the refusal, since the third note would need 1000000000. A limit check that was too strict by one would still give that refusal, yet it would also refuse 2 repetitions from 999999998, which need only 999999998 and 999999999. The accepted side of the limit has to be tested as well.

The new full runs need nearly everything that the two-repetition test already verifies about its notes. Copying that block would leave several versions to keep in step, so I move the shared checks into a fixture method, VerificarNotas, which takes the report and the expected numbers in order. It belongs in the fixture because it reads the state directory through sefaz_. The pure text helpers, RotulosEsperados, Chaves and Contar, can be free functions next to Rotulos.

VerificarNotas keeps the existing meaning of each check except that of the query, which it counts once for each note. It requires as many keys as numbers and stops there with an ASSERT if the counts differ, because the loop indexes the keys. For each number it compares the nine digits at index 25 of the key, looks for the "NFCE nº" line, and checks both files. I compare the digits as an int: "000000123" parses to 123, and the largest value, 999999999, fits a 32-bit int. The pattern for the key admits digits alone, so std::stoi cannot meet anything else.

An ASSERT inside a helper returns from the helper, not from the test. That is acceptable here, because what follows in the callers reads the report or the print queue and does not use the keys. The failure is still recorded, and a bad report therefore shows its printing problems in the same run.

Contar replaces the regex iterators that count fixed text. None of those patterns uses a regex feature, so a plain find loop counts the same occurrences. It returns std::size_t, which avoids comparing signed and unsigned values when the expectation is numeros.size(). The print confirmation is compared together with its line feed, and the PDF marker is still counted in what the queue received.

The expected labels become a function of the number of repetitions: "INICIO", four labels for each repetition, then "FIM". For 2 it gives the same ten labels in the same order as the list it replaces. I considered keeping the written list and repeating it, but the single-repetition case needs a different length, and the rule is easier to read than several lists.

For the failed print I keep the private CUPS scheduler running and give the flow a queue name that the scheduler does not have. The alternative is to start no scheduler and leave the printer setting empty, but then the result could depend on the printers of the machine running the tests. The private scheduler also lets me check that its one queue received nothing: the capture file is read as an empty string when it does not exist.

In that test I expect all ten labels, both notes queried and cancelled, and no success message. I do not pin the wording of the print error, since it probably includes text from the printing tools and may vary between systems. Using two repetitions is deliberate: it shows that the cancellation after the failed print still happens, and that the next repetition starts too.

For the limit I use two accepted cases. Starting at 999999998 with 2 repetitions must issue 999999998 and 999999999, and starting at 999999999 with 1 must issue that number. They are separate tests because each gets its own sefaz-local state; in one test the second run would reuse a number already issued. Beside the existing refusal I add 999999999 with 2 repetitions, whose message follows the same form: "nNF 999999999 mais 2 repetições passa de 999999999".

The failures test compares messages but never asks whether something was issued along the way. A final check that Autorizadas() is zero covers the whole set at once. It includes the note rejected for its QR code hash, which should not count as authorised, and the refused ranges, which should stop before the first issue.

The accepted limit cases run with a working queue and the full set of note checks, so they also confirm that nine-digit numbers pass through the query and the cancellation. The cost is three more tests that each start the private scheduler, which, like the existing one, needs root. I accept that, because using the same setup keeps a printer problem from being mistaken for a numbering problem.

@@ -42,6 +42,34 @@
   const std::regex re(R"(([^\n]+)\nAlloc = )");
   for (std::sregex_iterator it(relatorio.begin(), relatorio.end(), re), fim; it != fim; ++it) out.push_back((*it)[1]);
   return out;
+}
+
+// The labels of a complete run: one opening block, four blocks for each repetition and one closing
+// block, so two repetitions give 1 + 2 x 4 + 1 = 10 labels.
+std::vector<std::string> RotulosEsperados(int repeticoes) {
+  std::vector<std::string> out;
+  out.push_back("INICIO");
+  for (int i = 0; i < repeticoes; ++i) {
+    for (const char* passo : {"ENVIAR NFCE", "CONSULTAR NFCE", "IMPRESSÃO NFCE", "CANCELAR NFCE"})
+      out.push_back(passo);
+  }
+  out.push_back("FIM");
+  return out;
+}
+
+// The keys of the notes that a report gives as authorised, in order.
+std::vector<std::string> Chaves(const std::string& relatorio) {
+  std::vector<std::string> out;
+  const std::regex re(R"(Emissão: cStat 100 - [^;]+; chave (\d{44}), protocolo (\d{15})\n)");
+  for (std::sregex_iterator it(relatorio.begin(), relatorio.end(), re), fim; it != fim; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
+// How many times `trecho` occurs in `texto`, without overlaps.
+std::size_t Contar(const std::string& texto, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + trecho.size())) ++n;
+  return n;
 }
 
 // GoogleTest builds a new fixture object for each test, so the captured text and the sefaz-local
@@ -94,6 +122,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(nfe), fs::directory_iterator()));
   }
 
+  // Checks that the report has one note for each of `numeros`, in that order, and that all of them
+  // were authorised, found by the query and cancelled.
+  void VerificarNotas(const std::string& rel, const std::vector<int>& numeros) const {
+    const std::vector<std::string> chaves = Chaves(rel);
+    ASSERT_EQ(chaves.size(), numeros.size()) << rel;
+    EXPECT_EQ(Contar(rel, "Consulta: cStat 100 - "), numeros.size()) << rel;
+    EXPECT_EQ(Contar(rel, "Cancelamento: cStat 135 - "), numeros.size()) << rel;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      SCOPED_TRACE(chaves[i]);
+      // In the 44-digit key the number follows state (2), year and month (4), CNPJ (14), model (2)
+      // and series (3), so it starts at index 2 + 4 + 14 + 2 + 3 = 25 and takes nine digits.
+      EXPECT_EQ(std::stoi(chaves[i].substr(25, 9)), numeros[i]);
+      EXPECT_NE(rel.find("NFCE nº " + std::to_string(numeros[i]) + "\n"), std::string::npos) << rel;
+      EXPECT_TRUE(fs::exists(sefaz_.Estado() / "nfe" / (chaves[i] + ".json")));
+      // The event file shows that the cancellation was registered by sefaz-local too, and not just
+      // reported by the flow.
+      EXPECT_TRUE(fs::exists(sefaz_.Estado() / "evento" / (chaves[i] + "-110111-1.json")));
+    }
+  }
+
   TempDir dir_;
   SefazLocal sefaz_;
   config::ConfigNfce cfg_;
@@ -105,39 +153,12 @@
   ASSERT_TRUE(cups.Pronto()) << cups.Erro();
   cfg_.NFE.ModeloImpressora = cups.Fila();
   const std::string rel = EnviarFluxoNFCe(Amostra(), 2, cfg_);
-  // One opening block, four blocks for each of the two repetitions and one closing block: 1 + 2 x
-  // 4 + 1 = 10 labels.
-  EXPECT_EQ(Rotulos(rel), (std::vector<std::string>{"INICIO", "ENVIAR NFCE", "CONSULTAR NFCE", "IMPRESSÃO NFCE",
-                                                     "CANCELAR NFCE", "ENVIAR NFCE", "CONSULTAR NFCE",
-                                                     "IMPRESSÃO NFCE", "CANCELAR NFCE", "FIM"}))
-      << rel;
+  EXPECT_EQ(Rotulos(rel), RotulosEsperados(2)) << rel;
   // nNF 123 and 124: two notes, two keys, both authorised and then cancelled with their protocol.
-  std::vector<std::string> chaves;
-  const std::regex emissao(R"(Emissão: cStat 100 - [^;]+; chave (\d{44}), protocolo (\d{15})\n)");
-  for (std::sregex_iterator it(rel.begin(), rel.end(), emissao), fim; it != fim; ++it) chaves.push_back((*it)[1]);
-  ASSERT_EQ(chaves.size(), 2u) << rel;
-  // In the 44-digit key the number follows state (2), year and month (4), CNPJ (14), model (2) and
-  // series (3), so it starts at index 2 + 4 + 14 + 2 + 3 = 25 and takes nine digits.
-  EXPECT_EQ(chaves[0].substr(25, 9), "000000123");
-  EXPECT_EQ(chaves[1].substr(25, 9), "000000124");
-  EXPECT_NE(rel.find("NFCE nº 123\n"), std::string::npos);
-  EXPECT_NE(rel.find("NFCE nº 124\n"), std::string::npos);
-  EXPECT_EQ(std::regex_search(rel, std::regex("Consulta: cStat 100 - ")), true) << rel;
-  const std::regex impressao("Impressão: Impressão realizada com sucesso!\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(rel.begin(), rel.end(), impressao), std::sregex_iterator()), 2) << rel;
+  VerificarNotas(rel, {123, 124});
+  EXPECT_EQ(Contar(rel, "Impressão: Impressão realizada com sucesso!\n"), 2u) << rel;
   // Both receipts reached the queue as PDF documents.
-  const std::string fila = cups.EsperarTrabalho(2);
-  const std::regex pdf("%PDF-");
-  EXPECT_EQ(std::distance(std::sregex_iterator(fila.begin(), fila.end(), pdf), std::sregex_iterator()), 2);
-  const std::regex canc("Cancelamento: cStat 135 - ");
-  EXPECT_EQ(std::distance(std::sregex_iterator(rel.begin(), rel.end(), canc), std::sregex_iterator()), 2) << rel;
-  for (const auto& chave : chaves) {
-    SCOPED_TRACE(chave);
-    EXPECT_TRUE(fs::exists(sefaz_.Estado() / "nfe" / (chave + ".json")));
-    // The event file shows that the cancellation was registered by sefaz-local too, and not just
-    // reported by the flow.
-    EXPECT_TRUE(fs::exists(sefaz_.Estado() / "evento" / (chave + "-110111-1.json")));
-  }
+  EXPECT_EQ(Contar(cups.EsperarTrabalho(2), "%PDF-"), 2u);
   // Every repetition writes the report so far to standard error.
   EXPECT_NE(Erros().find("CANCELAR NFCE"), std::string::npos);
 }
@@ -154,6 +175,20 @@
   EXPECT_EQ(Autorizadas(), 0u);
 }
 
+TEST_F(Fluxo, AFailedPrintDoesNotStopTheFlow) {
+  // The private scheduler runs, so no printer of the machine is involved, but it has no queue of
+  // the name given to the flow.
+  tucano::test::CupsPrivado cups;
+  ASSERT_TRUE(cups.Pronto()) << cups.Erro();
+  cfg_.NFE.ModeloImpressora = cups.Fila() + "-inexistente";
+  const std::string rel = EnviarFluxoNFCe(Amostra(), 2, cfg_);
+  // The cancellation after the failed print and the whole second repetition still happen.
+  EXPECT_EQ(Rotulos(rel), RotulosEsperados(2)) << rel;
+  VerificarNotas(rel, {123, 124});
+  EXPECT_EQ(Contar(rel, "Impressão realizada com sucesso!"), 0u) << rel;
+  EXPECT_EQ(LerArquivo(cups.Saida()), "");
+}
+
 TEST_F(Fluxo, FailuresEndTheReportWithTheirMessageAlone) {
   auto semCSC = cfg_;
   semCSC.NFE.TokenNFCe = "OUTRO0CSC0QUE0A0SEFAZ0NAO0CONHECE00";
@@ -170,6 +205,11 @@
   // 999999998 would reach 1000000000, one digit more than nNF may have.
   EXPECT_EQ(EnviarFluxoNFCe(Amostra("<nNF>123</nNF>", "<nNF>999999998</nNF>"), 3, cfg_),
             "nNF 999999998 mais 3 repetições passa de 999999999");
+  // From the last number itself, a second repetition is already one too many.
+  EXPECT_EQ(EnviarFluxoNFCe(Amostra("<nNF>123</nNF>", "<nNF>999999999</nNF>"), 2, cfg_),
+            "nNF 999999999 mais 2 repetições passa de 999999999");
+  // None of the failures above left an authorised note behind.
+  EXPECT_EQ(Autorizadas(), 0u);
 }
 
 TEST_F(Fluxo, ProductionIsRefused) {
@@ -193,6 +233,26 @@
   // changed.
   EXPECT_TRUE(FluxoPermitido(Amostra(), cfg_).has_value());
   EXPECT_EQ(Autorizadas(), 0u);
+}
+
+// The accepted side of the number limit. The two cases are separate tests because both issue
+// 999999999, and each test has a sefaz-local of its own.
+TEST_F(Fluxo, RepetitionsMayEndAtTheLastNumber) {
+  tucano::test::CupsPrivado cups;
+  ASSERT_TRUE(cups.Pronto()) << cups.Erro();
+  cfg_.NFE.ModeloImpressora = cups.Fila();
+  const std::string rel = EnviarFluxoNFCe(Amostra("<nNF>123</nNF>", "<nNF>999999998</nNF>"), 2, cfg_);
+  EXPECT_EQ(Rotulos(rel), RotulosEsperados(2)) << rel;
+  VerificarNotas(rel, {999999998, 999999999});
+}
+
+TEST_F(Fluxo, OneRepetitionMayUseTheLastNumber) {
+  tucano::test::CupsPrivado cups;
+  ASSERT_TRUE(cups.Pronto()) << cups.Erro();
+  cfg_.NFE.ModeloImpressora = cups.Fila();
+  const std::string rel = EnviarFluxoNFCe(Amostra("<nNF>123</nNF>", "<nNF>999999999</nNF>"), 1, cfg_);
+  EXPECT_EQ(Rotulos(rel), RotulosEsperados(1)) << rel;
+  VerificarNotas(rel, {999999999});
 }
 
 TEST(PrintMemUsage, LabelThenTheFourFigures) {
